Rescan the project on document events only when the rescan can matter. Today, opening a file that is new to the project and has unsaved include lines rescans twice, because the first scan does not see the editor's text. Swapping two include lines, or changing include lines in a document that is not an HDL file, also triggers a rescan, and every keystroke reads the include lines of the whole text twice. Conversely, closing an editor-only document after the scanned-file cache was emptied leaves it in the project's lists. Typing in large projects should stay cheap and the lists correct.

Opening and changing a document do the same job, but in a different order. `change_file` stores the new text in `unit->buffers` and then calls `take_in`. `open_file` calls `take_in` first and stores the text afterwards. The order matters because `take_in` may call `scan_root_units`, and a scan reads include lines from the editor's buffer where there is one, and from the disk otherwise.

Take a document `top.sv` that exists only in the editor and holds one line, `` `include "defs.svh" ``, in a root whose cache entry is filled. At present `add_scanned_file` returns true and `take_in` rescans while no buffer exists, so that scan finds no include lines for the file. Then `open_file` computes `before` as the empty text, sees that the texts differ, and `follow_include_lines` compares no names with `defs.svh`. They differ, so it rescans a second time. With the buffer stored first, the single scan in `take_in` already reads `defs.svh`, and there is nothing left to follow.

So I want one helper that both functions use: store the text, take the file in, and follow the include lines only if no scan has run since the text was stored. I call it `keep_text`. `open_file` returns its result and `change_file` ignores it. This keeps the order right in one place, so the two functions cannot drift apart again.

The helper must know whether `take_in` rescanned. `change_file` infers that today from `unit->stale`, which works only because a scan presumably clears that flag. I prefer `take_in` to say it outright, so it returns a small `Entry` with `is_new` and `rescanned`. The meaning of `is_new` stays as it is: true when `add_scanned_file` adds the file, or when the root had to be walked again and the file was in none of its lists before.

The comparison in `follow_include_lines` is also stricter than it needs to be. `include_line_names` returns the names in order, and the vectors are compared as they are. If a text includes `a.svh` and then `b.svh`, and the user swaps the two lines, the present code compares `[a.svh, b.svh]` with `[b.svh, a.svh]` and rescans. A scan collects its included files as a `std::set`, so order and repetition cannot change its lists. Comparing sets of names gives equality here and no rescan. The compile still picks up the new order, since it reads the text itself and the path is in `touched_documents`.

The next cost is the amount of text examined. Each `change_file` for a known file runs `include_line_names` over the whole old text and the whole new one, although a keystroke usually alters one line. I can cut both texts down to the lines in which they differ by dropping the whole lines they share at the start and at the end. Finding those is a plain byte comparison, which should be much cheaper than matching a pattern against each line.

The cut has to fall on line boundaries. For the front I take the common prefix and go back to just after its last line feed, or to the start of the text when it has none. For the back I take the common tail of what remains and cut only what follows its first line feed. Because the tail is computed after the front has been removed, the two cuts cannot overlap, even when a line is repeated or one text is a prefix of the other.

As an example, let the old text be the line `` `include "a.svh" `` followed by `module m;` and `endmodule`, and let the user change `m` to `m2`. The present code matches all three lines of both texts to find `a.svh` twice. With the cut, the common prefix ends inside the second line, so the front cut removes the include line, and the back cut removes `endmodule`. What is left is `module m;` against `module m2;`. Neither holds an include name, so the sets are equal and empty, and no rescan follows.

This relies on an include line being recognised by its own text alone, without regard to the lines around it. `include_line_name` takes a single line, so that is how the scanner defines it, but I should still check that `include_line_names` does not track block comments across lines. The cut can also err towards an extra rescan: if a user removes one of two identical include lines, the differing lines hold different names although the whole texts name the same files. The present code rescans in that case too, so nothing gets worse, and I accept it rather than add a second pass.

`follow_include_lines` also ignores what kind of document it is given. A text file with an include line in it is entered in no list by the scanner, which accepts only the source and header extensions, so its include lines never affect a scan. Yet changing them rescans the project today. Checking `hdl_kind` first avoids that. The buffer of such a document is still kept, because `get_line_text` answers for any opened document.

Closing has the opposite fault. When the file is not on disk, `close_file` rescans only if `remove_scanned_file` returns true, and that needs an engaged cache entry for the root. If the cache was emptied since the last walk, the call returns false, an error is logged, and the unit's lists keep a document whose text is already gone. In that state a rescan is exactly what is needed: the entry is missing, so the root is walked from the disk, where the file does not exist. `touched_unit` has already marked the unit stale. When the entry is present and does not hold the path, the error is still logged.

Storing the text can also hand back the old one without copying it. `compiled_text` returns a copy of the buffer, which on each change duplicates the whole document only to compare it. `replace_text` exchanges the buffer's string for the new one and returns the old, and reads the disk only when there was no buffer. An unreadable or missing file still counts as empty. `close_file` extracts the buffer before comparing, so there only the disk's text is wanted, and a small `disk_text` serves both functions.

I considered skipping the first walk in `take_in` when the cache entry is empty, since an editor-only document may still cost a walk and then a scan after `add_scanned_file`. But that function works only on an engaged entry, and the walk also finds files created on disk in the meantime. I leave it alone. No signature of `Project` changes, so the server's document handlers and the completion benchmark call it as before.

Tests can use `layout_version`, which counts rescans of root units. Opening a new unsaved file with an include line should raise it no more than opening one without, and the included file should be in the right list afterwards. Swapping two include lines, or changing one in a `.txt` document, should leave it unchanged, while adding, removing or renaming an include on the first, a middle or the last line without a trailing line feed should still raise it. One more case should call `reset_scanned_files`, close an editor-only document and check that it is gone from `target_files`.

@@ -1,9 +1,12 @@
 // The editor's open documents: opening, changing and closing them, and reading one line of
 // a document's text.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
+#include "project/file_scanner.h"
 #include "project/paths.h"
 #include "project/project.h"
 #include "project/regular_file.h"
@@ -37,43 +40,103 @@
     });
 }
 
-/// Enters a document of `unit` into the scanned-file cache; true when the file is new to
-/// the project. The project is then rescanned, so that the file is compiled from now on.
+/// What entering a document into the scanned-file cache came to.
+struct Entry {
+    /// The file is new to the project.
+    bool is_new = false;
+    /// The project was rescanned, from the texts as they are now.
+    bool rescanned = false;
+};
+
+/// Enters a document of `unit` into the scanned-file cache. The project is rescanned when
+/// the file is new to it, so that the file is compiled from now on.
 /// A root whose cache entry was emptied since its last walk is walked again first, which
 /// also finds a file created on disk in the meantime.
-bool take_in(Project& project, RootUnit& unit, const std::filesystem::path& path) {
-    bool listed = true;
+Entry take_in(Project& project, RootUnit& unit, const std::filesystem::path& path) {
+    Entry entry;
     if (!cached_files(unit.root)) {
-        listed = lists_file(unit, path);
+        entry = {.is_new = !lists_file(unit, path), .rescanned = true};
         unit.stale = true;
         project.scan_root_units();
     }
     if (add_scanned_file(unit.root, path)) {
+        entry = {.is_new = true, .rescanned = true};
         unit.stale = true;
         project.scan_root_units();
-        return true;
     }
-    return !listed;
+    return entry;
 }
 
-/// The text that a compilation reads for a file: the editor's, else the disk's.
-std::string compiled_text(const RootUnit& unit, const std::filesystem::path& path) {
-    if (auto buffer = unit.buffers.find(path); buffer != unit.buffers.end())
-        return buffer->second;
+/// The text of a file on disk; empty when it cannot be read, as for a missing file.
+std::string disk_text(const std::filesystem::path& path) {
     std::string text;
-    read_regular_file(path, text); // empty when it cannot be read, as for a missing file
+    read_regular_file(path, text);
     return text;
 }
 
-/// Rescans the unit of a document whose include lines are no longer those of the text that
-/// the last scan read, so that what it includes is compiled where it is included, and what it
-/// no longer includes as a file of its own, from the next compile on.
-void follow_include_lines(Project& project, RootUnit& unit, std::string_view scanned,
-                          std::string_view now) {
-    if (include_line_names(scanned) == include_line_names(now))
+/// Makes `text` the editor's text of a file and returns the one that a compilation read for
+/// the file until now: the editor's previous text, else the disk's.
+std::string replace_text(RootUnit& unit, const std::filesystem::path& path, std::string text) {
+    if (auto buffer = unit.buffers.find(path); buffer != unit.buffers.end())
+        return std::exchange(buffer->second, std::move(text));
+    std::string before = disk_text(path);
+    unit.buffers.emplace(path, std::move(text));
+    return before;
+}
+
+/// The lines in which two texts differ: what is left of each without the whole lines that
+/// both start with and the whole lines that both end with.
+std::pair<std::string_view, std::string_view> differing_lines(std::string_view before,
+                                                              std::string_view now) {
+    const auto same_front =
+        static_cast<size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+    // Back to the start of the line that differs; npos + 1 is the start of the text.
+    const size_t start = before.substr(0, same_front).rfind('\n') + 1;
+    before.remove_prefix(start);
+    now.remove_prefix(start);
+    const auto same_back = static_cast<size_t>(
+        std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first -
+        before.rbegin());
+    const std::string_view tail = before.substr(before.size() - same_back);
+    if (const size_t feed = tail.find('\n'); feed != std::string_view::npos) {
+        before.remove_suffix(tail.size() - feed - 1);
+        now.remove_suffix(tail.size() - feed - 1);
+    }
+    return {before, now};
+}
+
+/// The names in the include lines of a text, without their order and repetitions, which make
+/// no difference to a scan.
+std::set<std::string> included_names(std::string_view text) {
+    const auto names = include_line_names(text);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+/// Rescans the unit of a document whose changed lines include other files than they did in
+/// the text that the last scan read, so that what it includes is compiled where it is
+/// included, and what it no longer includes as a file of its own, from the next compile on.
+/// A scan reads no include lines of a document that is not an HDL file.
+void follow_include_lines(Project& project, RootUnit& unit, const std::filesystem::path& path,
+                          std::string_view scanned, std::string_view now) {
+    if (hdl_kind(path) == HdlKind::None)
+        return;
+    const auto [scanned_lines, now_lines] = differing_lines(scanned, now);
+    if (included_names(scanned_lines) == included_names(now_lines))
         return;
     unit.stale = true;
     project.scan_root_units();
+}
+
+/// Lets the editor's text stand for a document of `unit` from now on; true when the file is
+/// new to the project. The text is in place before any rescan, so that one made to take the
+/// file in reads its include lines too.
+bool keep_text(Project& project, RootUnit& unit, const std::filesystem::path& path,
+               std::string text) {
+    const std::string before = replace_text(unit, path, std::move(text));
+    const Entry entry = take_in(project, unit, path);
+    if (!entry.rescanned)
+        follow_include_lines(project, unit, path, before, unit.buffers.at(path));
+    return entry.is_new;
 }
 
 } // namespace
@@ -83,16 +146,10 @@
     auto unit = touched_unit(*this, path);
     if (!unit)
         return false;
-    const bool is_new = take_in(*this, *unit, path);
-    // From now on the editor's text stands for the file (an editor may open a document
-    // with unsaved changes). Whether the next compile reads anything new is for the
-    // compile to tell: it compares what it would read with what it read last.
-    const std::string before = compiled_text(*unit, path);
-    const bool text_differs = text != before;
-    unit->buffers[path] = std::move(text);
-    if (text_differs)
-        follow_include_lines(*this, *unit, before, unit->buffers[path]);
-    return is_new;
+    // An editor may open a document with unsaved changes. Whether the next compile reads
+    // anything new is for the compile to tell: it compares what it would read with what it
+    // read last.
+    return keep_text(*this, *unit, path, std::move(text));
 }
 
 void Project::change_file(const std::filesystem::path& path, std::string text) {
@@ -100,11 +157,7 @@
     auto unit = touched_unit(*this, path);
     if (!unit)
         return;
-    std::string before = compiled_text(*unit, path);
-    unit->buffers[path] = std::move(text);
-    take_in(*this, *unit, path);
-    if (unit->stale) // not rescanned with the new text already
-        follow_include_lines(*this, *unit, before, unit->buffers[path]);
+    keep_text(*this, *unit, path, std::move(text));
 }
 
 void Project::close_file(const std::filesystem::path& path) {
@@ -116,11 +169,12 @@
     auto buffer = unit->buffers.extract(path);
     if (path_exists(path)) {
         if (!buffer.empty())
-            follow_include_lines(*this, *unit, buffer.mapped(), compiled_text(*unit, path));
+            follow_include_lines(*this, *unit, path, buffer.mapped(), disk_text(path));
         return;
     }
     // A document that only the editor had leaves the project with its text.
-    if (remove_scanned_file(unit->root, path))
+    // With the cache entry of its root emptied, the rescan walks the disk and misses it.
+    if (!cached_files(unit->root) || remove_scanned_file(unit->root, path))
         scan_root_units();
     else
         spdlog::error("Failed to remove file from cache: {}", path.native());
